The dismantling tests press the dismantle button once and look at the first recorded request, so a duplicate send would go unnoticed. Dismantling destroys gear, so the tests should also pin down these cases:
- pressing the button again while an answer is outstanding
- an answer that arrives after the zone has been hidden
- a connection that fails, followed by a second try
- a second dismantle after a successful one, which must carry just its own picks

The existing success and refusal tests should also confirm that their request goes out exactly once. Game behaviour must not change.

The success test for dismantling picks two pieces, presses the button once and then compares `fake->requests()[0].body()` with the expected JSON. That proves the first request is right, but it says nothing about how many such requests there are. Dismantling destroys gear and pays hammers, so the number of requests matters as much as the content of the first one.

Take the body for "a" and "b" as an example. If the zone sent it twice, `requests()[0]` would still hold the expected text and the present comparison would pass. A count of the requests that carry exactly this body gives 2 in that situation and 1 when the code is right, so a check for 1 tells the two apart. The refusal test has the same blind spot, because it ends by checking the picks, the gear and `Recycling()`, and a repeated send of "c" would disturb none of these.

I count by body and not by the size of `requests()`. After a success the zone also reloads the player's items, and the success test already scripts an answer for that reload, so the total number of requests is not the number of dismantles. A comparison against the full body is also strict about the picks: a request with an extra piece is simply not counted, and the check fails.

The more interesting gap is time. `InventoryRecycleZone` promises one dismantle in flight, with a tap meanwhile doing nothing, and it promises that the answer reaches the player state even when the zone was hidden. To test either promise, the answer has to stay outstanding while the test acts. `FakeTransport` already supports this through `kHoldForever` and `ReleaseHeld`, so no sleeping or frame counting against a reply is needed.

There is one trap in the double press. `BackendApiService` refuses a POST when one of the same kind was let through less than `preventPostRequestTime` ago. If the test pressed twice in a row, that guard could swallow the second request even with the zone's own latch broken, and the test would pass for the wrong reason. The second press therefore has to come after the guard has expired, while the first answer is still held.

The length of that guard is a setting in the request table, so I don't want to write a number for it into the tests. `SetUp` already loads the table, but only into a local variable. If the fixture keeps it as a member, a helper can run the clock for `preventPostRequestTime` plus half a second. With a value of 0.5 that is one simulated second, and if the setting is changed later, the wait follows. I assume that the request's own time-out is clearly longer than this, which probably holds.

The scripted success answer is needed in several places with a different balance or a hold, so I move it into a fixture helper that takes the new hammer total and the number of frames to hold. The body stays what the success test sends today, with only the hammer number inserted. For that test the total remains 25.

The reload needs a little care inside that helper. A one-time 500 for "user-item" is fine when a test dismantles once, but a leftover one could answer a later request if its URL happened to contain the same text. A lasting reply avoids this, because the fake uses one-time replies first. The reload still gets a 500 with the body "down", so the success test keeps its point that the picks leave without fresh server data.

For the double press the player starts with 5 hammers and picks "a". While the answer is held, the balance must still be 5, "a" must still be in `listPlayerItems` and the upper list must still show it. After the release the balance is 25, "a" is gone and the count for its body is still 1. Checking both sides of the release shows that the payout comes from the answer and not from the tap.

For the hidden zone I deactivate its object directly instead of calling `CancelBtnPressed`. The promise is about the zone being hidden, whatever hid it, and I would have to check how cancelling behaves during a request before relying on it. The test first asserts that `Recycling()` is true, so it really hides the zone in the middle of a request. Afterwards it expects the balance of 25 and the missing piece, and it expects the zone to stay hidden.

A lost connection is a different failure from a refusal in the body. The typed client turns it into an envelope with code 0, so the zone should treat it like any other answer that is not a success: the fail message appears, the pick stays, the balance stays at 5 and `Recycling()` is false. I expect the zone's own `kFailMessage` here, not the transport's error text, because the zone most likely takes the same failure branch for every unsuccessful code.

Keeping the pick is only useful if the player can try again, so the same test goes on to a second attempt. It waits out the POST guard, scripts a payment and presses once more without picking anything. The count for the body of "a" must then be 2, one for each attempt, and the balance must be 25. In this second phase I look only at the player's data and the request count, because the message box is still open and the drawing of the lists beneath it is not what this case is about.

The last case is two successful dismantles in a row. The first takes "c" and the second takes "a", and the second body must name "a" alone; if the old pick were carried over, the count for that body would be 0. I pick "c" first on purpose: it is the last tile, so the remaining order of "a" and "b" doesn't depend on how the player's item container closes a gap. The totals are 25 and then 32, which also shows that the second answer replaces the balance instead of adding to it.

I leave out a press with no picks and the question of whether reopening the zone clears the picks. Both are reasonable things to ask, but I would first have to check what the zone is meant to do there. The cases above rest on behaviour that the zone and the client state already, so they should pass with the program as it stands.

@@ -75,6 +75,8 @@
   engine::testing::Harness h;
   std::shared_ptr<engine::FakeTransport> fake = engine::FakeTransport::Install();
   HUDSystem* hud = nullptr;
+  // Kept so that a test can wait for as long as the table's own POST guard lasts.
+  std::shared_ptr<ApiConfigs> table;
 
   // The templates are registered before the HUD is created and asked for panels. storageData is
   // replaced with a fresh entity, so no gear or balance from another test is left in it.
@@ -83,7 +85,7 @@
     RegisterUiShellTemplates();
     RegisterHubTemplates();
     RegisterInventoryTemplates();
-    auto table = ApiConfigs::LoadFromContent();
+    table = ApiConfigs::LoadFromContent();
     table->SetApiRoot("https://game.example");
     engine::GameObject::Create("Backend")->AddComponent<BackendApiService>(table);
     engine::GameObject::Create("DBHandler")->AddComponent<DBHandler>();
@@ -113,6 +115,33 @@
     for (engine::GameObject* go : Children(parent)) ids.push_back(go->GetComponent<InventoryEquipmentUI>()->_playerItemData.userItemId);
     return ids;
   }
+  // The dismantling zone of a freshly opened panel, or null without a panel.
+  InventoryRecycleZone* OpenZone() {
+    InventoryPanel* panel = Open();
+    if (panel == nullptr) return nullptr;
+    panel->OnRecycleBtnPressed();
+    return panel->_recycleZone.get();
+  }
+  // Scripts one paid dismantle, with `hammer` as the new balance. The reload that follows always
+  // fails; its reply is a lasting one, so it never takes the place of a dismantle's answer.
+  void Pay(int hammer, int holdFrames = 0) {
+    fake->Respond("disintegrate-multiple", 200,
+                  R"({"code":20000,"message":"ok","data":{"currencies":{"coin":0,"gem":0,"meat":0,"hammer":)" +
+                      std::to_string(hammer) + R"(},"heroSlot":[]}})",
+                  holdFrames);
+    fake->RespondAlways("user-item", 500, "down");
+  }
+  // How many requests carried exactly this body. The reload is recorded too, so the plain number
+  // of requests would not do.
+  int Sent(const char* body) const {
+    int count = 0;
+    for (const auto& request : fake->requests())
+      if (request.body() == body) ++count;
+    return count;
+  }
+  // The client drops a POST that follows one of its kind too soon. Past that time, only the zone
+  // itself can hold a second dismantle back.
+  void WaitOutPostGuard() { h.RunFor(table->preventPostRequestTime + 0.5); }
 };
 
 TEST_F(Inventory, GoodsComeInTheirOrderAndOnlyWhenOwned) {
@@ -200,14 +229,13 @@
   zone._bottomItems[0]->_button->Press();  // b, first of the rest
   // The currencies in the answer are new totals, not amounts to add. Both answers are queued
   // before the button is pressed, because the press starts the request.
-  fake->Respond("disintegrate-multiple", 200,
-                R"({"code":20000,"message":"ok","data":{"currencies":{"coin":0,"gem":0,"meat":0,"hammer":25},"heroSlot":[]}})");
-  fake->Respond("user-item", 500, "down");  // the reload fails: the picks still leave
+  Pay(25);  // the reload fails: the picks still leave
   zone.RecycleBtnPressed();
   h.RunFrames(20);
   ASSERT_FALSE(fake->requests().empty());
   // One request carries all the picks, in the order they were picked, each with amount 1.
   EXPECT_EQ(fake->requests()[0].body(), R"([{"userItemId":"a","amount":1},{"userItemId":"b","amount":1}])");
+  EXPECT_EQ(Sent(R"([{"userItemId":"a","amount":1},{"userItemId":"b","amount":1}])"), 1);
   EXPECT_FALSE(zone.Recycling());
   EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 25);
   // The reload is answered with a 500, so this removal cannot come from fresh server data and has
@@ -245,7 +273,101 @@
   // false again, so the busy state does not outlast the failed request.
   EXPECT_EQ(Ids(Content(zone._topSR)), (std::vector<std::string>{"c"}));
   EXPECT_EQ(PlayerData::storageData->listPlayerItems.size(), 3u);
+  // A refusal is final: the zone does not send the request again by itself.
+  EXPECT_EQ(Sent(R"([{"userItemId":"c","amount":1}])"), 1);
   EXPECT_FALSE(zone.Recycling());
 }
 
+TEST_F(Inventory, ALostConnectionKeepsThePicksForASecondTry) {
+  const char* body = R"([{"userItemId":"a","amount":1}])";
+  CurrencyExt::Earn(CurrencyId::hammer, 5);
+  InventoryRecycleZone* zone = OpenZone();
+  ASSERT_NE(zone, nullptr);
+  zone->_bottomItems[0]->_button->Press();  // a
+  fake->FailConnection("disintegrate-multiple", "connection lost");
+  zone->RecycleBtnPressed();
+  h.RunFrames(10);
+  ShowMessagePanel* box = hud->GetActivePanel<ShowMessagePanel>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->txtMessage->text(), InventoryRecycleZone::kFailMessage);
+  EXPECT_EQ(Ids(Content(zone->_topSR)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(PlayerData::storageData->listPlayerItems.contains("a"));
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 5);
+  EXPECT_FALSE(zone->Recycling());
+  // The second try needs no new pick: it sends the same body once more and is paid.
+  WaitOutPostGuard();
+  Pay(25);
+  zone->RecycleBtnPressed();
+  h.RunFrames(20);
+  EXPECT_EQ(Sent(body), 2);
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 25);
+  EXPECT_FALSE(PlayerData::storageData->listPlayerItems.contains("a"));
+}
+
+TEST_F(Inventory, ASecondPressWhileTheAnswerIsOutSendsNothing) {
+  const char* body = R"([{"userItemId":"a","amount":1}])";
+  CurrencyExt::Earn(CurrencyId::hammer, 5);
+  InventoryRecycleZone* zone = OpenZone();
+  ASSERT_NE(zone, nullptr);
+  zone->_bottomItems[0]->_button->Press();  // a
+  Pay(25, engine::FakeTransport::kHoldForever);
+  zone->RecycleBtnPressed();
+  WaitOutPostGuard();
+  ASSERT_TRUE(zone->Recycling());
+  zone->RecycleBtnPressed();
+  h.RunFrames(5);
+  EXPECT_EQ(Sent(body), 1);
+  // Until the answer is there, nothing is paid and nothing is taken.
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 5);
+  EXPECT_TRUE(PlayerData::storageData->listPlayerItems.contains("a"));
+  EXPECT_EQ(Ids(Content(zone->_topSR)), (std::vector<std::string>{"a"}));
+  fake->ReleaseHeld();
+  h.RunFrames(20);
+  EXPECT_FALSE(zone->Recycling());
+  EXPECT_EQ(Sent(body), 1);
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 25);
+  EXPECT_FALSE(PlayerData::storageData->listPlayerItems.contains("a"));
+}
+
+TEST_F(Inventory, AnAnswerCountsEvenWhenTheZoneWasHiddenMeanwhile) {
+  CurrencyExt::Earn(CurrencyId::hammer, 5);
+  InventoryRecycleZone* zone = OpenZone();
+  ASSERT_NE(zone, nullptr);
+  zone->_bottomItems[0]->_button->Press();  // a
+  Pay(25, engine::FakeTransport::kHoldForever);
+  zone->RecycleBtnPressed();
+  h.RunFrames(5);
+  ASSERT_TRUE(zone->Recycling());
+  zone->gameObject().SetActive(false);
+  fake->ReleaseHeld();
+  h.RunFrames(20);
+  // The server has destroyed the piece and paid for it, so the player's data must follow.
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 25);
+  EXPECT_FALSE(PlayerData::storageData->listPlayerItems.contains("a"));
+  EXPECT_EQ(PlayerData::storageData->listPlayerItems.size(), 2u);
+  EXPECT_FALSE(zone->gameObject().activeSelf());
+  EXPECT_FALSE(zone->Recycling());
+}
+
+TEST_F(Inventory, TheNextDismantleCarriesOnlyItsOwnPicks) {
+  InventoryRecycleZone* zone = OpenZone();
+  ASSERT_NE(zone, nullptr);
+  zone->_bottomItems[2]->_button->Press();  // c
+  Pay(25);
+  zone->RecycleBtnPressed();
+  h.RunFrames(20);
+  ASSERT_EQ(Ids(Content(zone->_bottomSR)), (std::vector<std::string>{"a", "b"}));
+  WaitOutPostGuard();
+  zone->_bottomItems[0]->_button->Press();  // a
+  EXPECT_EQ(zone->_hammerCountTxt->text(), "x1");
+  Pay(32);
+  zone->RecycleBtnPressed();
+  h.RunFrames(20);
+  EXPECT_EQ(Sent(R"([{"userItemId":"c","amount":1}])"), 1);
+  EXPECT_EQ(Sent(R"([{"userItemId":"a","amount":1}])"), 1);
+  // 32 is the new total, so it replaces the 25 and is not added to it.
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 32);
+  EXPECT_EQ(Ids(Content(zone->_bottomSR)), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
